The tests do not check how loads and shows appear in the rewarded ads call log. We want coverage that both are recorded in call order under the right placement, and that their recorded times advance while the game is paused. Tests of game code probably rely on those records.

RewardedAds::Calls() returns one AdsCall per call the game makes. A load or a show fills in placementId, and every call carries a realtime documented as unscaled seconds of the frame loop. The test namespace has the alias Lines for comparing text lists, but it has nothing beside it that turns the call log into such a list. The metadata and initialize records probably have coverage already. Load and show records need their own, because a wrong placement or a missing record there could otherwise go unnoticed.

I add a small helper, CallLines, next to the Lines alias. It gives one line per call: the kind, followed by the placement if there is one. A single comparison then covers kind, placement, order and number of calls together. The alternative is to index into the log and compare field by field, but that takes more lines and gives a less readable failure. The game id, the test mode and the metadata fields stay out of the text, so CallLines does not replace direct checks on those fields.

The new test uses two placements, since with a single one a log that always repeated the first placement would still pass. It loads rewardedVideo and bonusVideo, runs half a second and shows bonusVideo. CallLines should then give "initialize", "load rewardedVideo", "load bonusVideo" and "show bonusVideo". If the show were recorded under rewardedVideo, the last line would read "show rewardedVideo" and the comparison would fail. No frame runs between Show and the reading of the log, so the show must be recorded as soon as it is called.

For the time I set Time::timeScale to 0 before the first call. Scaled time then stands still during RunFor(0.5), so a record stamped with it would give the second load and the show the same value, and EXPECT_LT would fail. I compare only the order of the two times and not an exact difference, because the number of frames RunFor takes for half a second may depend on rounding. The list comparison is an ASSERT_EQ because the time check indexes entries 2 and 3 of the log.

@@ -41,6 +41,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The call log as text, one line per call: the kind, then the placement if the call has one.
+Lines CallLines() {
+    Lines lines;
+    for (const auto& c : RewardedAds::Calls())
+        lines.push_back(c.placementId.empty() ? c.kind : c.kind + " " + c.placementId);
+    return lines;
+}
 
 }  // namespace
 
@@ -131,6 +139,20 @@
     EXPECT_EQ(RewardedAds::MetaData("gdpr", "other"), "");
 }
 
+// Loads and shows are recorded in order, each with its own placement and the real time of the call.
+TEST_F(RewardedAdsTest, LoadAndShowAreRecordedWithTheirPlacement) {
+    Recorder r;
+    // Scaled time stands still here, so only unscaled time can tell the loads from the show.
+    Time::timeScale = 0;
+    RewardedAds::Initialize("g", false, &r);
+    RewardedAds::Load("rewardedVideo", &r);
+    RewardedAds::Load("bonusVideo", &r);
+    RunFor(0.5);
+    RewardedAds::Show("bonusVideo", &r);
+    ASSERT_EQ(CallLines(), (Lines{"initialize", "load rewardedVideo", "load bonusVideo", "show bonusVideo"}));
+    EXPECT_LT(RewardedAds::Calls()[2].realtime, RewardedAds::Calls()[3].realtime);
+}
+
 // The ad stays on screen for its duration in real time, also while the game is paused.
 TEST_F(RewardedAdsTest, AdOnScreenUntilItFinishesInRealTime) {
     auto& s = RewardedAds::settings();
